When a provider module fails to load, the error record names the file at most. A file that is not found, a library that dlopen refuses, a missing entry point and a failing table function all look alike, and a version mismatch carries no message. An administrator cannot tell which of these to repair. The record should say what went wrong, with the file name still the first message and the codes unchanged. A version mismatch should give the file name and the versions. If creating the environment fails with neither code nor message, the record should say so too.

The need shows in load_error. It resets the record, clears the module pointer, sets the code and adds one message, which is the file name. The failure paths in load that use it pass the error record, a code and the file, so whatever the function knew about the cause is lost when it returns.

Four different situations end in the same record today. The file may not be found, dlopen may refuse it, one of the five required entry points may be absent, or a table function may answer nonzero. For a given library the code is the same in all four, because it depends only on whether the type is 3. Someone who sees CRYPTO_MODULE_LOAD with liborvecc_r.so cannot tell a missing installation from a module built against the wrong headers.

The version check is worse off. It sets CRYPTO_BAD_VERSION and adds no message, although m->version has just been filled and the file name is in a local variable. Take a module that reports 2.0 with implementation 0.1. Today the record holds code 0x8000001B and nothing else. Afterwards it holds the same code, the file name, and the text "version 2.0, implementation 0.1; expected 1.x, implementation 0.x".

I want the reason to be a further message in the same record. The record already carries a null-terminated array of messages, and crypto_error_add_message appends an engine copy, so no new field is needed. The contract header fixes the layout of CryptoError for separately built modules, which rules out a new member anyway. The detail number could carry a cause code, but then every reader would need a table to interpret it.

The file name has to stay the first message. Code that formats these errors probably takes message 0 as the text argument, and a reason in that position would change what users read. So load_error adds the file first and the reason second. Putting both into one string would be shorter, but it would break any caller that compares message 0 with a file name.

For dlopen the best reason is the one the dynamic linker gives, such as an unresolved symbol or a dependency that is not installed. dlerror returns it, but the text is only good until the next call of that family on the same thread. I therefore read it straight after the failed dlopen and hand it to load_error, which copies it. dlerror may return null, so there is a plain fallback text.

For the entry points I prefer to report all the absent ones at once, since a person fixing a module build would otherwise learn of them one load at a time. A small lambda does the lookup and notes the name when the symbol is absent, so the name that is looked up and the name that is reported cannot differ. A library without OVCIGetStreamIface and OVCIGetStreamConnIface gives only its file name today. With the new lines the second message is "missing entry points: OVCIGetStreamIface, OVCIGetStreamConnIface".

The list goes into a buffer of 160 characters. The prefix, the five names and the separators come to 116 characters, so even a library that has none of them fits. The test on the five pointers can then become a test for an empty list. The condition is the same, because the list is empty exactly when all five lookups succeed.

The table functions need their names next to the call. The present condition chains seven calls with ||, and after a failure nothing records which one answered. A helper template takes the function, its table and its name, and writes the name with the returned number into the reason. It treats a null function as success, which keeps the rule for the three optional ones; the required ones cannot be null at that point. The chain still stops at the first failure, in the same order.

The last gap is in ensure_module, after the module is loaded but its env is null. When the module sets no code, CRYPTO_FAILED is filled in and the record may say nothing more. I add text only when the module gave neither a code nor a message. If it gave either, its own account is better than a general remark, and adding to its messages would alter text that callers may already show.

That place has no file name at hand, because the choice is made by a switch inside load. I would rather not write the choice twice, so it moves into a small function that maps a type and dll_name to a file, and both places call it. It returns null for type 0, the built-in provider, and the env branch then says "built-in provider". In load the type cannot be 0 at that point, since without FIPS mode type 0 is served by the built-in provider, and with it the type has become 3.

Order matters in that branch. The message has to distinguish a module without a create function from one whose create returned null, and that means reading env_if before unload wipes the record. The new messages are also added after crypto_error_take_ownership and after the module pointer is cleared, so they are plain engine allocations in a record that refers to no module.

Lack of memory needs no special care. crypto_error_add_message returns false when it cannot copy, and the code has been set before either message is added, so the caller still gets a failure with its number. The return values of load and ensure_module stay as they are, and so does the call to unload on each path after the library has been opened.

A test should pin down message 0 and message 1 together. A file name that does not exist should give that name and "module file not found". A small module reporting 2.0 should give the file name and both version pairs, and one lacking two entry points should name both. A module whose create returns null with its own code and text should keep exactly that text. I should also check that no existing test expects the version error to come without messages, since that is the one code that gains its first message in every case.

@@ -84,13 +84,45 @@
     return p;
 }
 
-// Records a loading failure whose message is the file name. The module pointer is cleared because
-// the message is the engine's own, and the record must not refer to a module that is not loaded.
-void load_error(CryptoError *err, uint32_t code, const char *file) {
+// The file that a module type is loaded from, or null for type 0, the built-in provider. In FIPS
+// mode the default module has type 3 instead.
+const char *module_file(int type, const char *dll_name) {
+    switch (type) {
+    case 0:
+        return nullptr;
+    case 1:
+        return kCryptoEccFile;
+    case 2:
+        return kCryptoRsaFile;
+    case 3:
+        return kCryptoFipsFile;
+    default:
+        // An absent or empty dll_name falls back to the stub file name.
+        return dll_name && *dll_name ? dll_name : kCryptoStubFile;
+    }
+}
+
+// Records a loading failure. The first message is the file name and the second says what went
+// wrong with it. The module pointer is cleared because the messages are the engine's own, and the
+// record must not refer to a module that is not loaded.
+void load_error(CryptoError *err, uint32_t code, const char *file, const char *reason) {
     crypto_error_reset(err);
     err->module = nullptr;
     err->code = OVCI_FLAG | code;
     crypto_error_add_message(err, file);
+    crypto_error_add_message(err, reason);
+}
+
+// Lets one entry point of a module fill its table. A null entry point counts as success, because
+// only an optional one can still be null here. After a nonzero answer reason holds the name of the
+// entry point and the answer.
+template <class Get, class Table, size_t N>
+bool fill_table(Get get, Table *table, const char *name, char (&reason)[N]) {
+    if (!get) return true;
+    int rc = get(table);
+    if (rc == 0) return true;
+    std::snprintf(reason, N, "%s answered %d", name, rc);
+    return false;
 }
 
 const char *const kCipherNames[] = {"AES"};
@@ -200,7 +232,17 @@
         // the Error table that frees module-made messages is gone.
         crypto_error_take_ownership(err);
         err->module = nullptr;
-        if (!err->code) err->code = OVCI_FLAG | CRYPTO_FAILED;
+        if (!err->code) {
+            err->code = OVCI_FLAG | CRYPTO_FAILED;
+            // The module gave no reason at all, so the engine names the module and the step. This
+            // reads env_if and so has to come before unload.
+            if (!err->messages) {
+                const char *file = module_file(fips_ && index == 0 ? 3 : types[index], dll_name_);
+                crypto_error_add_message(err, file ? file : "built-in provider");
+                crypto_error_add_message(err, m->env_if.create ? "environment was not created"
+                                                               : "no function to create the environment");
+            }
+        }
         unload(m);
         return 0;
     }
@@ -228,29 +270,14 @@
         }
         return rc == 0;
     }
-    const char *file;
     // In FIPS mode the default module is a library as well, with type 3 selecting its file and its
     // own error code.
     if (fips_ && type == 0) type = 3;
-    switch (type) {
-    case 1:
-        file = kCryptoEccFile;
-        break;
-    case 2:
-        file = kCryptoRsaFile;
-        break;
-    case 3:
-        file = kCryptoFipsFile;
-        break;
-    default:
-        // An absent or empty dll_name falls back to the stub file name.
-        file = dll_name_ && *dll_name_ ? dll_name_ : kCryptoStubFile;
-        break;
-    }
+    const char *file = module_file(type, dll_name_);
     const uint32_t code = type == 3 ? CRYPTO_FIPS_LOAD : CRYPTO_MODULE_LOAD;
     char path[4096];
     if (!crypto_find_module_file(file, path, sizeof path)) {
-        load_error(err, code, file);
+        load_error(err, code, file, "module file not found");
         return 0;
     }
     // RTLD_NOW makes an unresolved function fail here instead of in the middle of a later call.
@@ -258,19 +285,32 @@
     // because the modules export the same entry names.
     m->library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!m->library) {
-        load_error(err, code, file);
+        // Read at once, because the next dl call of this thread may replace the text.
+        const char *reason = dlerror();
+        load_error(err, code, file, reason ? reason : "dlopen failed");
         return 0;
     }
     auto sym = [&](const char *n) { return dlsym(m->library, n); };
-    auto get_version = reinterpret_cast<OVCIGetVersionFn>(sym("OVCIGetVersion"));
-    auto get_env = reinterpret_cast<OVCIGetEnvIfaceFn>(sym("OVCIGetEnvIface"));
-    auto get_error = reinterpret_cast<OVCIGetErrorIfaceFn>(sym("OVCIGetErrorIface"));
-    auto get_stream = reinterpret_cast<OVCIGetStreamIfaceFn>(sym("OVCIGetStreamIface"));
-    auto get_conn = reinterpret_cast<OVCIGetStreamConnIfaceFn>(sym("OVCIGetStreamConnIface"));
+    // Looks up a required entry point and notes its name when it is absent, so that one failed
+    // load reports all the absent ones. The buffer has room for the five names used below.
+    char missing[160] = "";
+    auto need = [&](const char *n) {
+        void *p = sym(n);
+        if (!p) {
+            size_t used = std::strlen(missing);
+            std::snprintf(missing + used, sizeof missing - used, "%s%s", used ? ", " : "missing entry points: ", n);
+        }
+        return p;
+    };
+    auto get_version = reinterpret_cast<OVCIGetVersionFn>(need("OVCIGetVersion"));
+    auto get_env = reinterpret_cast<OVCIGetEnvIfaceFn>(need("OVCIGetEnvIface"));
+    auto get_error = reinterpret_cast<OVCIGetErrorIfaceFn>(need("OVCIGetErrorIface"));
+    auto get_stream = reinterpret_cast<OVCIGetStreamIfaceFn>(need("OVCIGetStreamIface"));
+    auto get_conn = reinterpret_cast<OVCIGetStreamConnIfaceFn>(need("OVCIGetStreamConnIface"));
     // These five entry points are required. The three looked up below are optional: without them
     // their tables stay null and the factories refuse the request.
-    if (!get_version || !get_env || !get_error || !get_stream || !get_conn) {
-        load_error(err, code, file);
+    if (*missing) {
+        load_error(err, code, file, missing);
         unload(m);
         return 0;
     }
@@ -281,18 +321,24 @@
     // Checked before any table is filled, so a module with another layout does not get to write
     // into the record. Version 1.7 with implementation 0.3 passes; 2.0 is refused.
     if (m->version.api_major != 1 || m->version.impl_major != 0) {
-        crypto_error_reset(err);
-        err->module = nullptr;
-        err->code = OVCI_FLAG | CRYPTO_BAD_VERSION;
+        char found[128];
+        std::snprintf(found, sizeof found, "version %d.%d, implementation %d.%d; expected 1.x, implementation 0.x",
+                      m->version.api_major, m->version.api_minor, m->version.impl_major, m->version.impl_minor);
+        load_error(err, CRYPTO_BAD_VERSION, file, found);
         unload(m);
         return 0;
     }
     // A nonzero answer means failure, and the chain stops at the first one. Tables filled up to
     // then are wiped by unload.
-    if (get_env(&m->env_if) || get_error(&m->error) || get_stream(&m->stream) || get_conn(&m->stream_conn) ||
-        (get_ph && get_ph(&m->password_hasher)) || (get_bh && get_bh(&m->block_hasher)) ||
-        (get_be && get_be(&m->block_encrypter))) {
-        load_error(err, code, file);
+    char answer[96] = "";
+    if (!fill_table(get_env, &m->env_if, "OVCIGetEnvIface", answer) ||
+        !fill_table(get_error, &m->error, "OVCIGetErrorIface", answer) ||
+        !fill_table(get_stream, &m->stream, "OVCIGetStreamIface", answer) ||
+        !fill_table(get_conn, &m->stream_conn, "OVCIGetStreamConnIface", answer) ||
+        !fill_table(get_ph, &m->password_hasher, "OVCIGetPasswordHasherIface", answer) ||
+        !fill_table(get_bh, &m->block_hasher, "OVCIGetBlockHasherIface", answer) ||
+        !fill_table(get_be, &m->block_encrypter, "OVCIGetBlockEncrypterIface", answer)) {
+        load_error(err, code, file, answer);
         unload(m);
         return 0;
     }
